The clipped-text check misjudges labels that have a buddy. Such a label does not draw the "&" that marks its shortcut, yet the check counts it in the width, so a label that fits can be reported as clipped. An accessible name or tool tip that gives the text without the mark is also not accepted as the full value. Both checks should use the text the label draws, and the reported required width should match it.

`checkClippedText` takes `label->text()` and uses that string for everything: the width measurement, the search for a full value and the details. For a plain label without a buddy this is right, because QLabel then draws each "&" literally. Once a buddy is set, QLabel treats "&" as the shortcut mark: it drops the mark and draws "&&" as a single "&". The measured string is then longer than the drawn one, and `hasFullValue` looks for a needle that nobody would write in an accessible name.

Take a font where each character is 7 pixels wide and a label "&Name:" with a buddy. The present lines measure six characters, so 42 pixels, and a label with 38 pixels of contents width goes on to be reported. The drawn text "Name:" needs 35 pixels and fits, so the new lines return early. With only 30 pixels the text really is clipped. If the accessible name is "Name:", the present needle "&name:" is not contained in "name:", so the label is reported although its full value is there. With the drawn text as the needle, it is accepted.

I could ask QFontMetrics for a size with `Qt::TextShowMnemonic`, but that would only mend the width, and the search for a full value needs the drawn string itself. Simply removing every "&" would be wrong too, since "R&&D" draws as "R&D". So I derive the drawn text once, in a small function that keeps the character after each mark, whatever it is, and drops a lone mark at the end. Without a buddy it returns the text untouched. The width cache is keyed by text, so passing it the drawn string works as before.

The exclusion in `hasFullValue` needs care. The label's accessible interface names it by its own text, and Qt probably strips the mark there when a buddy is set. If I changed only the needle, that name would match it and every clipped label whose mark is stripped there would pass as having a full value. The interface's value therefore has to differ from both the marked and the drawn text before it counts. I also keep accepting candidates that contain the marked text, so that a tool tip copied as "Save &As" still counts. The details keep the label's own text under "text"; only the required width follows the drawn string.

A test should pin down a label with a buddy whose width lies between the drawn and the marked width, which must give no finding, and the same label without a buddy, which must still be reported. It should also cover a label with a buddy that is too narrow: reported when nothing else names it, with the drawn text's width as the required width, and silent when the accessible name holds the unmarked text. A text with "&&" belongs there as well. A text that is only "&" on a label with a buddy draws nothing, so it counts as empty and is not reported.

@@ -72,23 +72,45 @@
     return text.simplified().toCaseFolded();
 }
 
-bool hasFullValue(QWidget *widget, const QString &text)
-{
-    const QString needle = folded(text);
+// The text a plain label draws. With a buddy, "&" marks the label's shortcut: the mark itself is not
+// drawn, and "&&" stands for one "&". Without a buddy every "&" is drawn.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy() || !text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, another "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// \a shown is \a text as it is drawn; a candidate may give either.
+bool hasFullValue(QWidget *widget, const QString &text, const QString &shown)
+{
+    const QString needle = folded(shown);
     if (needle.isEmpty())
         return true;
+    const QString marked = folded(text);
     QStringList candidates { widget->accessibleName(), widget->accessibleDescription(), widget->toolTip() };
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget)) {
         for (QAccessible::Text kind : { QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help }) {
-            // A label's interface names it by its own visible text: that is the clipped text itself,
-            // not a full value given elsewhere.
+            // A label's interface names it by its own text, with or without the shortcut mark: that is
+            // the clipped text itself, not a full value given elsewhere.
             const QString value = iface->text(kind);
-            if (value != text)
+            if (value != text && value != shown)
                 candidates.append(value);
         }
     }
-    return std::any_of(candidates.cbegin(), candidates.cend(),
-        [&needle](const QString &candidate) { return folded(candidate).contains(needle); });
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
+        const QString value = folded(candidate);
+        return value.contains(needle) || value.contains(marked);
+    });
 }
 
 QStringList activeScrollAxes(const QAbstractScrollArea *area)
@@ -323,21 +345,22 @@
     void checkClippedText(QLabel *label)
     {
         const QString text = label->text();
+        const QString shown = shownText(label);
         // An empty text is its own full value: it is never reported, whatever it measures.
-        if (text.isEmpty() || label->wordWrap() || !labelTextIsPlain(label))
+        if (shown.isEmpty() || label->wordWrap() || !labelTextIsPlain(label))
             return;
         const QRect contents = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
         // Shaping the text is by far the dearest step of a report: a label too low for its font is
         // clipped whatever its width, and its width is measured only when it is reported.
         const bool tooLow = metrics.height() > contents.height();
-        int required = tooLow ? -1 : m_widths.measure(metrics, text);
+        int required = tooLow ? -1 : m_widths.measure(metrics, shown);
         if (!tooLow && required <= contents.width())
             return;
-        if (hasFullValue(label, text))
+        if (hasFullValue(label, text, shown))
             return;
         if (required < 0)
-            required = m_widths.measure(metrics, text);
+            required = m_widths.measure(metrics, shown);
         add(label, QStringLiteral("text.clipped-without-full-value"), InspectorCategory::Text,
             QStringLiteral("Single-line text is clipped without an accessible full value."),
             m_clippedShape.make({ text, contents.width(), required }));
